A misspelt name in a board's `missing` set goes unnoticed when the board protocols are installed, so a test meant to run without a protocol runs with it. A wrong name in `smram` is refused, but possibly after other interfaces have moved, and the error does not say which names are valid. Installing the board protocols should refuse an unknown name in either set before moving anything, and list the accepted names.

`InstallBoardProtocols` starts moving the interfaces named in `smram` straight away and looks at neither set as a whole first. A wrong name in `smram` surfaces only when `MoveToSmram` reaches its final `else` and throws "not a board protocol: " plus the name. A wrong name in `missing` has no such stop: it probably just never matches a product, so the protocol the caller wanted left out is installed anyway. That is the worse of the two, because a test for an absent protocol then exercises a board that has it. The board file and firmware knob code already fetch `MissableNames()` as their known names, so they probably check their own input. Code that fills the public sets directly gets no such help.

Take `smram` holding "BOARD_DATA_PROTOCOL" and "BOARD_INFO_PPI". The set is sorted, so today the data protocol moves first and then the PPI name throws, which leaves the board half changed. With the check in front, the same input throws before any move, and the message reads "not a board protocol: BOARD_INFO_PPI; smram takes " followed by the protocol names. Take `missing` holding "BYTE_STORE" instead of "BYTE_STORE_PROTOCOL". Today the call goes on to the moves without comment. Afterwards it throws the same kind of message, with `missing` as the set and its own list of names.

The two sets accept different names, so one shared list would be wrong. "BOARD_INFO_PPI" is valid in `missing` but has no SMRAM form. I therefore build the `smram` list from the names in `Products()` and use `MissableNames()` for `missing`. Both come from the board's own product list, so a protocol added there is accepted without a second table to maintain. The early `Products()` call is used for names alone; the interface addresses still have to be read after the moves, as the existing comment explains.

I could improve only the `else` in `MoveToSmram`, but that would still throw midway through the moves and would do nothing for `missing`. I keep that throw as a guard for a product that is listed but has no branch there. Its comment has to change, since the PPI name no longer reaches it through `InstallBoardProtocols`. The new check also throws `std::logic_error` and keeps the start of the present message, so a caller that catches that type or looks for that prefix still works. Ignoring unknown names with a trace entry would be easy to overlook, so I prefer the exception.

Empty sets pass, since there is nothing to look up. If several names are wrong, the first in set order is reported. A test should pin down that an unknown name in `missing` throws, that "BOARD_INFO_PPI" passes in `missing` and throws in `smram`, and that after a refused `smram` an interface such as `BoardData()` is still at its old address.

@@ -8,6 +8,7 @@
  */
 #include "sim/board/board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -64,6 +65,24 @@
 Board* g_current_board = nullptr;
 // The status-code protocols are opaque blocks of this size.
 constexpr size_t kStatusCodeSize = 64;
+
+// Throws on the first of `names` that is not in `known`. `set` is what the board calls the set the
+// names come from; the message gives it with the names it takes.
+void CheckNames(const std::string& set, const std::set<std::string>& names,
+                const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      continue;
+    }
+    std::string message = "not a board protocol: " + name + "; " + set + " takes ";
+    const char* separator = "";
+    for (const std::string& k : known) {
+      message += separator + k;
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
+}
 
 } // namespace
 
@@ -254,13 +273,22 @@
   } else if (product == "DEVICE_ID_PROTOCOL") {
     device_id->MoveToSmram();
   } else {
-    // "BOARD_INFO_PPI" also ends here: it can be named in `missing`, but it is a PPI and has no
-    // SMRAM form.
+    // InstallBoardProtocols has checked the name against Products(), so only a product listed
+    // there without a branch above ends here.
     throw std::logic_error("not a board protocol: " + product);
   }
 }
 
 void Board::InstallBoardProtocols() {
+  // Both sets are checked before anything moves, so a wrong name leaves the board as it was. Only
+  // the names are taken from this list, as its addresses are not final yet. "BOARD_INFO_PPI" can be
+  // named in `missing` but not in `smram`: it is a PPI and has no SMRAM form.
+  std::vector<std::string> protocols;
+  for (const Product& p : Products()) {
+    protocols.emplace_back(p.name);
+  }
+  CheckNames("smram", smram, protocols);
+  CheckNames("missing", missing, MissableNames());
   // Moves come before the Products() call below so that the addresses installed are the final
   // ones. A name in both `smram` and `missing` is moved but not installed.
   for (const std::string& name : smram) {
